The IniFile tests leave three documented behaviours unchecked. When two sections share a name, the first one counts. A key with "=" but nothing after it has an empty value, not a missing one. Binding to a path reads nothing, so a file written afterwards is still found. Please cover these three, so that a change in the reader cannot quietly break them.

The opening comment lists what these tests check: a missing file, case-insensitive section names, key order, trimming and unquoting, and the absence of caps. It does not mention repeated section names, empty values or a file that appears after binding. The headers promise all three. IniSections says that the first section of a name counts, IniEntry has a value when the line has an "=", and IniFile says that binding to a path reads nothing. A reader that broke one of these promises could still satisfy everything the comment lists.

For repeated sections I want the two headings to differ in case, with [Chats] first and [CHATS] later, and I ask for "CHATS". A reader that preferred an exact match would then return the second section, and one that merged sections would return too many keys. The file holds a=first.txt in the first section, and a=second.txt and b=third.txt in the later one. The expected result is the single key "a" with the value "first.txt". An unrelated section between the two also catches a reader that simply runs on past a heading.

For values, the distinction that matters is between std::nullopt and an empty string, because IniEntry holds a std::optional. I put a bare key, a key with nothing after "=", and a key with only blanks after it into one section, so that the contrast is visible in one place. The line "bare" must give std::nullopt, while "empty=" and "blank=   " must both give "". I add "split=a=b.txt" because it concerns the same separator: the key ends at the first "=", so the value is "a=b.txt". I compare the keys with ASSERT_EQ before indexing, so that a wrong count stops the test instead of reading past the vector.

For binding, the IniFile constructor only stores the path, so the test can bind first, write the file next and then read the section. I deliberately do not read a section before the file is written, nor rewrite a file that has already been read. Either order would also test whether the operating system's profile functions cache a file, which the IniFile header says nothing about. With Filename=late.txt written after binding, the section must hold exactly one entry with that key and value.

I prefer separate tests to more lines in an existing fixture, because a failure then names the broken rule directly. I leave UTF-16 files out: the header mentions them, but the expected text would probably depend on how the platform converts characters, and that still has to be checked. Only the tests need to change, since the headers already document the behaviour. The opening comment has to mention the new cases, because it serves as the summary of what is checked here.

@@ -1,9 +1,10 @@
 /*
  * Checks IniFile, which reads an .ini file section into IniEntry pairs of a key and an optional
- * value. Binding to a missing file creates nothing, and every section of it reads as empty.
- * Sections match without regard to case, and keys keep their file order. Values are trimmed and
- * unquoted as the profile reader does, and neither the number of lines nor a value's length is
- * capped.
+ * value. Binding to a missing file creates nothing, and every section of it reads as empty. A file
+ * written after the binding is read all the same. Sections match without regard to case, the first
+ * section of a name counts, and keys keep their file order. Values are trimmed and unquoted as the
+ * profile reader does, an empty value is told apart from a missing one, and neither the number of
+ * lines nor a value's length is capped.
  */
 #include "platform/FileNames.h"
 #include "platform/IniFile.h"
@@ -50,6 +51,39 @@
     EXPECT_TRUE(ini.Section("2000a").empty());
 }
 
+TEST(IniFile, ReadsAFileWrittenAfterTheBinding) {
+    WorkFolder work;
+    IniFile ini(work / "late.ini");
+    WriteBytes(work / "late.ini", "[Chats]\r\nFilename=late.txt\r\n");
+    const std::vector<IniEntry> chats = ini.Section("Chats");
+    ASSERT_EQ(KeysOf(chats), (std::vector<std::string>{"Filename"}));
+    EXPECT_EQ(chats[0].value, "late.txt");
+}
+
+TEST(IniFile, ReadsTheFirstSectionOfAName) {
+    WorkFolder work;
+    WriteBytes(work / "twice.ini",
+               "[Chats]\r\na=first.txt\r\n[Other]\r\nx=y\r\n[CHATS]\r\na=second.txt\r\nb=third.txt\r\n");
+    IniFile ini(work / "twice.ini");
+    // The later section matches "CHATS" exactly, but the first match without regard to case counts.
+    const std::vector<IniEntry> chats = ini.Section("CHATS");
+    ASSERT_EQ(KeysOf(chats), (std::vector<std::string>{"a"}));
+    EXPECT_EQ(chats[0].value, "first.txt");
+}
+
+TEST(IniFile, TellsAnEmptyValueFromAMissingOne) {
+    WorkFolder work;
+    WriteBytes(work / "values.ini", "[Chats]\r\nbare\r\nempty=\r\nblank=   \r\nsplit=a=b.txt\r\n");
+    IniFile ini(work / "values.ini");
+    const std::vector<IniEntry> chats = ini.Section("Chats");
+    ASSERT_EQ(KeysOf(chats), (std::vector<std::string>{"bare", "empty", "blank", "split"}));
+    EXPECT_EQ(chats[0].value, std::nullopt);
+    EXPECT_EQ(chats[1].value, "");
+    EXPECT_EQ(chats[2].value, "");
+    // Only the first '=' separates the key from the value.
+    EXPECT_EQ(chats[3].value, "a=b.txt");
+}
+
 TEST(IniFile, HasNoCapsOnSectionsOrValues) {
     WorkFolder work;
     // More lines than the first 64 KiB buffer holds, and a value longer than 2 KiB.
